Cards do not always get the edge their style asks for. When the radius is more than half the card's shorter side, the corners turn elliptical instead of circular. A thick line on a square or barely rounded card loses its outer corners, and a line thicker than the card spills outside it. Content whose padding is thinner than the line sits on top of the edge. We want the edge to be whole, circular at the corners and inside the card in these cases, with the content kept clear of it, even if that insets the content slightly more. Ordinary cards should look as they do now.

The painting code builds two shapes that are only loosely related. The fill is a rounded rectangle over `bounds` with `style.radius`. The edge is a second rounded rectangle, inset by half of `strokeWidth`, which is then stroked with a `QPen`. For a card with a moderate radius and a thin line, the outside of the stroke follows the outline of the fill. That agreement depends on the values in the style, and nothing in the code secures it.

The first failure is the radius. `QPainterPath::addRoundedRect` limits an absolute radius for each axis separately, to half the width and half the height. On a card of 40 by 16 with radius 12, the horizontal radius stays 12 while the vertical one drops to 8, so the corner is a quarter of an ellipse. The class promises circular corners, and small chips and pills are the frames most likely to meet this. With the radius limited once by the shorter side, the same card gets 8 in both directions.

The second failure is the join. A `QPen` made from a colour and a width uses a bevel join by default. When `style.radius - half` is zero or less, the inset path has square corners, and stroking it cuts each outer corner off. Take radius 0 and `strokeWidth` 4 on a card of 100 by 60. The path runs 2 inside the edge, and at each corner a triangle with legs of 2 is left without the line, so the fill shows there. A miter join would cure radius 0, but with radius 1 and the same line it would draw a square corner outside the rounded fill.

The third failure is a line thicker than the card can hold. With a height of 6 and a `strokeWidth` of 8, insetting by 4 on both sides gives a rectangle of negative height. `addRoundedRect` normalises that into a band from 2 to 4, and a stroke of 4 to either side then covers -2 to 8. The line leaves the card by 2 above and below, although the comment beside the code says that the whole line falls within the card.

The last two come from describing the edge by its centre line, when what matters is its outside and its inside. So I describe it as the area between two outlines: the outline of the fill, and the same outline moved inwards by the full `strokeWidth`. Putting both into one `QPainterPath` with the odd-even rule and filling it with the stroke colour paints exactly that ring. The outside of the edge is then the outline of the fill by construction, and no pen join is involved.

The inner radius is the fitted outer radius less the line width, and never below 0. It has to start from the fitted radius and not from `style.radius`, or the two arcs would not share a centre. In the example of 40 by 16 with a line of 1, the outer radius is 8 and the inner outline is 38 by 14 with radius 7, so the line is equally thick all the way round. The inner radius needs no limit of its own, because the inner rectangle's shorter half shrinks by the same width as the radius does.

If the inner rectangle is empty, I leave it out, and the ring becomes the whole card. That is the sensible meaning of a line that takes up all the room, and it covers the card of height 6 with a line of 8: the edge colour fills 0 to 6 and goes no further. `QRectF::isEmpty` is true for zero and for negative sizes, so the inverted rectangle never reaches `addRoundedRect`.

An ordinary card must not change. For radius 12 and a line of 1, the present stroke has its centre at radius 11.5, so it covers the band from 11 to 12. The ring has outer radius 12 and inner radius 11, which is the same band. The fill is still painted first, over the full outline, and a translucent edge still blends with it. The hairline remains the fallback when the style has no stroke colour. I move that choice into `strokeOn`, next to `fillOn`, so that both colours are resolved in the same manner.

The layout is the other half of the problem. The constructor passes `m_style.padding` to the layout unchanged, so a frame with no padding and a line of 1 places its content over the line, and any content that paints a background hides the edge. I raise each margin to at least the line width, rounded up because margins are integers: padding 0 with a line of 1 gives 1, and with a line of 1.5 it gives 2. Padding of 14 with a line of 1 stays 14. With no line I return the padding untouched, so borderless tiles keep exactly the margins they ask for.

`setStyle` has to follow the same rule. At present it resets the margins only when `padding` differs, which would now miss a style that changes just the line width. I compare the computed margins of the new style with those of the old one instead. A selected card that goes from a line of 1 to one of 2 with ample padding still causes no relayout, while an unpadded one moves its content inwards.

As for callers, the welcome sheet's icon tile has empty padding and a `strokeWidth` of 0, so its margins stay at 0. The project card has empty padding with the default line, but it calls `paintCard` directly and has no `CardFrame` layout to affect. Other frames with thin padding probably have no line either, though the receive-only badge in the folder inspector deserves a check, since one extra unit of margin would show there.

Tests should render to an image and look at the awkward cases: the outermost corner pixel of a square card with a thick line, the pixels just outside a card thinner than its line, and the corner of a low card with a large radius. For the margins, they should pin an unpadded frame with a line, the same frame without one, and a `setStyle` call that changes only `strokeWidth`. A default card compared along its straight sides and at its centre would guard the look that has to stay.

@@ -3,10 +3,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The margins around the content: the padding, but on no side less than the
+// edge takes up, so that the content does not cover the line.
+QMargins marginsFor(const CardStyle &style)
+{
+    if (style.strokeWidth <= 0)
+        return style.padding;
+    const int edge = qCeil(style.strokeWidth);
+    return {std::max(style.padding.left(), edge), std::max(style.padding.top(), edge),
+            std::max(style.padding.right(), edge), std::max(style.padding.bottom(), edge)};
+}
+
+// The radius as far as the bounds have room for it. QPainterPath limits it
+// for each axis on its own, which would make the corners elliptical.
+qreal fittingRadius(const QRectF &bounds, qreal radius)
+{
+    return std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
+}
+
+// The edge as the area between the outline of the card and the same outline
+// moved inwards by the width of the line. Its outside is the outline of the
+// fill at any radius, which a stroked path with its joins is not.
+QPainterPath edgeRing(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(bounds, radius, radius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // Nothing left inside: the line takes up the whole card.
+    if (!inner.isEmpty()) {
+        const qreal innerRadius = std::max<qreal>(0, radius - width);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return ring;
+}
 
 // The faintest of the label greys, as the hairline around a card: the text
 // colour at a tenth of its opacity, so it suits light and dark palettes.
@@ -15,6 +52,11 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.1f);
     return color;
+}
+
+QColor strokeOn(const CardStyle &style, const QPalette &palette)
+{
+    return style.stroke ? style.stroke->on(palette) : hairline(palette);
 }
 
 QColor fillOn(const CardStyle &style, const QPalette &palette)
@@ -52,7 +94,7 @@
     , m_style(std::move(style))
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(m_style.padding);
+    layout->setContentsMargins(marginsFor(m_style));
     layout->setSpacing(0);
     layout->addWidget(content);
 }
@@ -61,8 +103,10 @@
 {
     if (style == m_style)
         return;
-    if (style.padding != m_style.padding)
-        layout()->setContentsMargins(style.padding);
+    // The width of the line counts too: it can be more than the padding.
+    const QMargins margins = marginsFor(style);
+    if (margins != marginsFor(m_style))
+        layout()->setContentsMargins(margins);
     m_style = style;
     update();
 }
@@ -82,18 +126,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = fittingRadius(bounds, style.radius);
     QPainterPath fill;
-    fill.addRoundedRect(bounds, style.radius, style.radius);
+    fill.addRoundedRect(bounds, radius, radius);
     painter.fillPath(fill, fillOn(style, palette));
-    if (style.strokeWidth > 0) {
-        // Stroked inside the edge: the path is inset by half the line so
-        // that the whole line falls within the card.
-        const qreal half = style.strokeWidth / 2;
-        const qreal radius = std::max<qreal>(0, style.radius - half);
-        QPainterPath edge;
-        edge.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
-        painter.strokePath(edge, QPen(style.stroke ? style.stroke->on(palette) : hairline(palette), style.strokeWidth));
-    }
+    // Over the fill, so that a translucent line blends with the card.
+    if (style.strokeWidth > 0)
+        painter.fillPath(edgeRing(bounds, radius, style.strokeWidth), strokeOn(style, palette));
     painter.restore();
 }
 
